The scene tests that run on the small hand-made pair of quads leave too much to each test. The pair is not set up the way a loaded scene is, and each test has to detach it from the shared Scene by hand in its last lines, so a test that stops early leaves the Scene in a bad state. Please make the pair a proper one-state scene that always cleans up after itself. Then use its four known triangles to pin down exactly which triangles remain after repeated masking, "SWITCH!" and restoring the full lists, and that the playback mesh is separate from the loaded state.

The helper `HiddenPair` takes the Scene and a mesh that the calling test owns. It clears `s.loaded.states`, points `baseMesh` and `drawMesh` at the caller's mesh and resets `ownDrawMesh`. Its own comment says that the mesh must outlive its use and that the tests clear the pointers before the mesh goes away. So the helper creates an obligation that it cannot enforce.

Both tests meet that obligation in their last lines. `TheResultViewDrawsOnlyTheRunsSet` clears the states and nulls the two pointers, and `TruthFirstLineIsTheViewCamerasItemBuffer` does the same and also sets `stateCount` to 0. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails before those lines skips them. In the first test the shared Scene would then keep `baseMesh` and `drawMesh` pointing at a destroyed local `ObjLoader`. One failure could then turn into a crash in a later test, which hides the real cause.

The second weakness is the shape of the scene. The Scene's parts are documented with invariants: `baseMesh` is `&states[0]` or null, and a mesh scene holds `stateCount` states. The helper breaks both, because it empties `states`, leaves `stateCount` alone and uses a mesh from outside. If the scene before had two states, the result test runs with `states.size()` equal to 0 and `stateCount` equal to 2. With the new helper both are 1, whatever was loaded before.

The truth test already works around this. It calls the helper, allocates a one-element `states`, copies every triangle out of the local mesh with `TrianglePositions`, builds the same mesh a second time and redirects both pointers. All of that only moves the pair to where a loaded scene would have it. If the helper builds the pair in `states[0]` from the start, the copy loop has no purpose and both tests run on the same kind of scene.

I therefore make `HiddenPair` a class whose constructor installs the pair and whose destructor detaches it. C++ runs the destructor on every way out of the test body, including the early return of a fatal assertion. Keeping the name means that the result test's remark about the run set starting all zero from `HiddenPair` stays true. I delete the copy operations, because two owners would detach the scene twice.

One alternative is to put the cleanup into the fixture's `TearDown`. That would touch the Scene after every test of the suite, including those that run Scene Setup and may rely on what it leaves. Another is to call `RunSetup` at the end of the pair tests, but that loads a whole sample scene only to get rid of four triangles, and it would still be skipped by an early return. An object that lives exactly as long as the pair is the narrowest solution.

Order matters inside the constructor and the destructor. A separate drawn mesh may borrow triangle lists and refer to its topology source, which is one of the states, so `ownDrawMesh` is reset before `states` is replaced or cleared. The constructor also resets `alternativeLists`. A pair of lists kept for another mesh would otherwise be exchanged into the quads, with vertex numbers that mean nothing there. The destructor drops the lists for the same reason.

With the pair in place, the operations on the triangle lists can be checked by exact content. `BuildMesh` gives each triangle three vertices of its own, so triangle n starts at vertex 3n. `LiveTriangles` walks the live part of each group and divides the first vertex number by 3. Triangle 3 starts at vertex 9, which gives 3 again. I avoid `IdOf` here, because the kept pair holds lists and counts but no identifier table, so an identifier looked up by position in a reduced list could name a different triangle. The helper also checks that `triangleCount` equals the number of live triangles found.

The Scene's header promises that a second `ShowOnlyMasked` reduces the full lists again, not the reduced ones. The strongest example is two masks with no triangle in common. The mask {1, 0, 1, 0} must leave triangles 0 and 2, and the mask {0, 1, 0, 1} after it must leave 1 and 3. An implementation that reduced the already reduced lists would leave nothing, so the check separates the two behaviours completely. On a large scene, a comparison of counts would say much less.

`ShowFullLists` gets two checks in a row. After a mask it must bring back 0, 1, 2 and 3, and when it is called again with the full lists already shown it must leave them there. The second call is the interesting one, because a plain exchange would bring the reduced lists back. A further mask, {0, 1, 1, 0}, then confirms that masking still starts from all four triangles.

For "SWITCH!" I check both sides of the exchange. With the mask {0, 0, 1, 1}, the kept lists are the full ones with a `triangleCount` of 4, and the mesh shows 2 and 3. After one switch the mesh shows all four, `keepsFull` is false and the kept count is 2. Masking from that position with {1, 0, 0, 0} must leave only triangle 0 and keep the full lists again. Before any mask, `ShowFullLists` has no pair to work with and must change nothing.

`PlaybackMesh` is documented to make the drawn mesh a mesh of its own when it is one of the states, so that moving it leaves the states as loaded. The new scene makes this directly testable, because `drawMesh` now starts as `&states[0]`. The returned mesh must be a different object, must be both `drawMesh` and `ownDrawMesh`, and must begin with the same positions. I move every vertex by 10 in z and expect the state's positions to be unchanged. A second call must return the same mesh, since that one is no longer a state.

The same test pins down the cleanup. The pair lives in an inner block, and after that block the Scene must have no states, a null `baseMesh` and a `stateCount` of 0. `PlaybackMesh` must then return null, as its comment promises for a Scene without a mesh. If someone later drops a line from the destructor, this is where it should show, instead of in an unrelated test further on.

I keep the existing expectations of the two older tests as they are and only change how their scene is made and removed. The result test now draws a mesh that is the scene's first state, which is also what Scene Setup produces, so its pixel checks should hold as before. `SwitchTriangleLists` probably redraws the window, so I place the list tests straight after the result test, whose call of `ShowVisibleSet` has already chosen a drawing of this same pair. None of the new checks depends on a pixel, which keeps them independent of what the window shows.

@@ -166,8 +166,30 @@
 
 namespace {
 
-// Two quads, one hiding the other, in front of the view camera.
-void HiddenPair(Scene& s, ObjLoader& mesh) {
+// Two quads, one hiding the other, in front of the view camera, as the one loaded state of the
+// shared Scene: triangles 0 and 1 make the front quad, 2 and 3 the one behind it. When the pair
+// goes, however the test ends, the Scene is left without states and meshes.
+class HiddenPair {
+ public:
+  explicit HiddenPair(Scene& s);
+  ~HiddenPair() {
+    LoadedScene& loaded = scene_.loaded;
+    loaded.alternativeLists = LoadedScene::TriangleLists();
+    // A drawn mesh of its own may borrow the state's lists, so it goes first.
+    loaded.ownDrawMesh.reset();
+    loaded.states.clear();
+    loaded.baseMesh = loaded.drawMesh = nullptr;
+    loaded.stateCount = 0;
+  }
+  HiddenPair(const HiddenPair&) = delete;
+  HiddenPair& operator=(const HiddenPair&) = delete;
+  ObjLoader& Mesh() { return scene_.loaded.states[0]; }
+
+ private:
+  Scene& scene_;
+};
+
+HiddenPair::HiddenPair(Scene& s) : scene_(s) {
   // At three times the near distance along -z, the quads lie in front of a camera looking down -z.
   const float z = -3 * s.views.viewCamera->zNear;
   auto quad = [&](float depth) {
@@ -177,12 +199,16 @@
   };
   std::vector<std::array<Vex3_quarn, 3>> tris = quad(z);
   for (auto& t : quad(z - 50)) tris.push_back(t);
+  // The drawn mesh of the scene before may borrow the lists of its states, so it goes first.
+  s.loaded.ownDrawMesh.reset();
+  s.loaded.states = std::vector<ObjLoader>(1);
+  ObjLoader& mesh = s.loaded.states[0];
   BuildMesh(mesh, {tris});
-  s.loaded.states.clear();
   s.loaded.baseMesh = s.loaded.drawMesh = &mesh;
-  // Releasing the own draw mesh leaves drawMesh pointing only at the caller's mesh, which must
-  // outlive its use; the tests clear the pointers before the mesh goes away.
-  s.loaded.ownDrawMesh.reset();
+  s.loaded.stateCount = 1;
+  s.views.currentState = 0;
+  // Lists kept for another mesh must not be exchanged into this one.
+  s.loaded.alternativeLists = LoadedScene::TriangleLists();
   s.loaded.triangleCount = mesh.IdCount();
   s.buffers.drawFlags.assign(size_t(s.loaded.triangleCount), 1);
   s.buffers.runVisibleSet.assign(size_t(s.loaded.triangleCount), 0);
@@ -196,12 +222,22 @@
   return std::count(s.buffers.itemBuffer.begin(), s.buffers.itemBuffer.end(), id);
 }
 
+// The triangles in the live lists of a mesh made by BuildMesh, in list order. Each triangle has
+// three vertices of its own there, so triangle n is the one that starts at vertex 3n.
+std::vector<int32_t> LiveTriangles(const ObjLoader& mesh) {
+  std::vector<int32_t> live;
+  for (int32_t g = 0; g < mesh.GroupsHeld(); g++)
+    for (int32_t k = 0; k < mesh.groupTriCount[size_t(g)]; k++)
+      live.push_back(int32_t(mesh.Triangle(g, k)[0] / 3));
+  EXPECT_EQ(mesh.triangleCount, int32_t(live.size()));
+  return live;
+}
+
 }  // namespace
 
 TEST_F(ScenePlayback, TheResultViewDrawsOnlyTheRunsSet) {
   Scene& s = *owner_;
-  ObjLoader mesh;
-  HiddenPair(s, mesh);
+  HiddenPair pair(s);
   // The camera sits at the origin looking down -z, straight at the pair.
   s.views.viewCamera->PositionAndOrient({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
   s.ShowVisibleSet();
@@ -217,27 +253,57 @@
   s.buffers.runVisibleSet = {0, 0, 1, 1};  // only the hidden quad
   // With only the hidden quad in the set, the front quad is not drawn and the back quad shows.
   EXPECT_GT(drawn(), 1000);
-  // The mesh is local to this test, so the shared Scene must stop pointing at it.
-  s.loaded.states.clear();
-  s.loaded.baseMesh = s.loaded.drawMesh = nullptr;
+}
+
+TEST_F(ScenePlayback, EveryMaskReducesTheFullLists) {
+  Scene& s = *owner_;
+  HiddenPair pair(s);
+  const std::vector<int32_t> all = {0, 1, 2, 3};
+  ASSERT_EQ(LiveTriangles(pair.Mesh()), all);
+  s.ShowOnlyMasked({1, 0, 1, 0});
+  EXPECT_EQ(LiveTriangles(pair.Mesh()), (std::vector<int32_t>{0, 2}));
+  // The masks share no triangle: reducing the reduced lists would leave nothing.
+  s.ShowOnlyMasked({0, 1, 0, 1});
+  EXPECT_EQ(LiveTriangles(pair.Mesh()), (std::vector<int32_t>{1, 3}));
+  s.ShowFullLists();
+  EXPECT_EQ(LiveTriangles(pair.Mesh()), all);
+  // Asked again, the full lists stay; the reduced ones do not come back.
+  s.ShowFullLists();
+  EXPECT_EQ(LiveTriangles(pair.Mesh()), all);
+  s.ShowOnlyMasked({0, 1, 1, 0});
+  EXPECT_EQ(LiveTriangles(pair.Mesh()), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ScenePlayback, SwitchTurnsTheKeptPairOver) {
+  Scene& s = *owner_;
+  HiddenPair pair(s);
+  const std::vector<int32_t> all = {0, 1, 2, 3};
+  const LoadedScene::TriangleLists& kept = s.loaded.alternativeLists;
+  // Without a kept pair there is nothing to give back.
+  s.ShowFullLists();
+  EXPECT_FALSE(kept.held);
+  EXPECT_EQ(LiveTriangles(pair.Mesh()), all);
+
+  s.ShowOnlyMasked({0, 0, 1, 1});
+  EXPECT_TRUE(kept.held);
+  EXPECT_TRUE(kept.keepsFull);
+  EXPECT_EQ(kept.triangleCount, 4);
+  EXPECT_EQ(LiveTriangles(pair.Mesh()), (std::vector<int32_t>{2, 3}));
+  s.SwitchTriangleLists();
+  EXPECT_FALSE(kept.keepsFull);
+  EXPECT_EQ(kept.triangleCount, 2);
+  EXPECT_EQ(LiveTriangles(pair.Mesh()), all);
+  // A mask given while the full lists are drawn keeps those, not the earlier reduced ones.
+  s.ShowOnlyMasked({1, 0, 0, 0});
+  EXPECT_TRUE(kept.keepsFull);
+  EXPECT_EQ(kept.triangleCount, 4);
+  EXPECT_EQ(LiveTriangles(pair.Mesh()), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ScenePlayback, TruthFirstLineIsTheViewCamerasItemBuffer) {
   Scene& s = *owner_;
-  ObjLoader mesh;
-  HiddenPair(s, mesh);
-  // The truth renders the current state: make it the pair.
-  s.loaded.states = std::vector<ObjLoader>(1);
-  std::vector<std::array<Vex3_quarn, 3>> tris;
-  for (int32_t id = 0; id < mesh.IdCount(); id++) {
-    Vex3_quarn p[3];
-    mesh.TrianglePositions(id, p);
-    tris.push_back({p[0], p[1], p[2]});
-  }
-  BuildMesh(s.loaded.states[0], {tris});
-  s.loaded.baseMesh = s.loaded.drawMesh = &s.loaded.states[0];
-  s.loaded.stateCount = 1;
-  s.views.currentState = 0;
+  // The truth renders the current state, which is the pair.
+  HiddenPair pair(s);
   s.views.viewCamera->PositionAndOrient({30, 0, 0}, {0.1f, 0, -1}, {0, 1, 0});
   const PPC view = *s.views.viewCamera;
   // The whole path's 1000 views are counted by the driver's test; here the
@@ -261,9 +327,30 @@
   // Viewed from x = 30 and tilted, only triangle 0 of the front quad covers the view, so the line
   // lists just id 0.
   EXPECT_EQ(line.str(), "0:0,\n");  // the pair's first triangle fills the view
-  s.loaded.states.clear();
-  s.loaded.baseMesh = s.loaded.drawMesh = nullptr;
-  s.loaded.stateCount = 0;
+}
+
+TEST_F(ScenePlayback, ThePlaybackMeshIsNotTheLoadedState) {
+  Scene& s = *owner_;
+  {
+    HiddenPair pair(s);
+    const std::vector<Vex3_quarn> loaded = pair.Mesh().positions;
+    ObjLoader* own = s.PlaybackMesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &pair.Mesh());
+    EXPECT_EQ(own, s.loaded.drawMesh);
+    EXPECT_EQ(own, s.loaded.ownDrawMesh.get());
+    EXPECT_TRUE(own->positions == loaded);
+    // Moving the playback mesh leaves the state as loaded.
+    for (Vex3_quarn& p : own->positions) p.z -= 10;
+    EXPECT_TRUE(pair.Mesh().positions == loaded);
+    // It is no state any more, so the next call gives the same mesh.
+    EXPECT_EQ(s.PlaybackMesh(), own);
+  }
+  // The pair is gone, and the Scene holds nothing of it.
+  EXPECT_TRUE(s.loaded.states.empty());
+  EXPECT_EQ(s.loaded.baseMesh, nullptr);
+  EXPECT_EQ(s.loaded.stateCount, 0);
+  EXPECT_EQ(s.PlaybackMesh(), nullptr);
 }
 
 TEST_F(ScenePlayback, SoftwareRasterModeWritesItsImage) {
